The hue circle is spelled out twice in the colour models. RGB to HSV has six branches with their own differences and offsets, and HSV to RGB has six more with the same component orders worked out again by hand. Nothing ties the two together, so a slip in one branch leaves the conversions disagreeing without any sign in the code. Please have both directions rest on a single description of the six sectors that can be checked in one look. Results must stay exactly as they are, including tied components and hues or components out of range.

The two conversions describe the same geometry. The hue circle has six sectors of 60 degrees. Within each sector one component is the largest, one is the smallest, and the third either climbs from the smallest to the largest or falls back. At present `ZEF_RgbToHsv` encodes this as a chain of tests on `max` and `min`, each with its own difference and offset, while `ZEF_HsvToRgb` encodes it as a chain of hue limits that each assign `r`, `g` and `b`. To see that the two agree, I have to match twelve formulas in pairs.

The formulas look more varied than they are. In the forward direction, sectors 0, 2 and 4 use the middle component minus the minimum, and sectors 1, 3 and 5 use the maximum minus the middle one. In the backward direction, the same even sectors use the hue minus the sector's start, and the odd ones use the sector's end minus the hue. A sector is therefore fully described by its starting angle, the order of its components and whether the middle one rises. I put these facts in `kSectors`, and both functions read them from there.

To let a table row name a component, I need a value that stands for one. The bit position in the pixel does this well, because it serves for reading a component and for placing it again. `R`, `G` and `B` differ only in that shift, so a single `Part` with the positions `kRed`, `kGreen` and `kBlue` replaces them. `Weigh` is then spelled with `Part` too, with the same products, the same 32768 and the same division. I prefer this to keeping the three accessors beside a fourth that does the same work.

An alternative would be to keep both chains and add comments that cross-reference them, but comments would not stop one side from drifting. I could also compute `max` and `min` as now and look up a row that matches them, but that keeps two nested conditionals that the table makes unnecessary. If the components satisfy maximum >= middle >= minimum in a row's order, that row already gives all three values. The search is a short scan of at most six rows with cheap comparisons.

Ties need care, because the present chain takes the first row that matches. Testing for the order with >= accepts exactly the rows whose maximum and minimum match, so scanning the table in the same sequence picks the same row. Pure red, 0xFF0000, shows why the sequence matters: green and blue are both 0, so it fits sector 0 and sector 5. Sector 0 gives hue 0, while sector 5 would give 300 + 60 = 360, which is outside the documented range of 0 to 359. Any three numbers fit at least one of the six orders, so the scan always stops inside the table. Greys stop at the first row with `d` equal to 0 and keep hue 0.

Take 0x4080FF, with components 64, 128 and 255. The present code finds blue largest and red smallest, and computes 60 * (255 - 128) / 191 + 180, which truncates to 39 + 180 = 219. With the table, the first three rows fail and the row starting at 180 fits. It is a falling row, so the distance is again 255 - 128 and the hue is again 219. Saturation is 191 and value is 255 either way.

Going back from 219, 191, 255, `m` is 64. The present branch computes 64 + 191 * (240 - 219) / 60, which is 64 + 66 = 130 for green, so the result is 0x4082FF. The new code gets 39 degrees into the sector, turns that into 21 because the row falls, and reaches the same 130. The small loss in the round trip comes from integer truncation, and I leave it as it is.

Hues outside the circle must also behave as before. Today anything up to 59, negatives included, uses the first formula, and anything from 300 upwards uses the last. The index expression keeps that split instead of wrapping the angle, since wrapping would change results. With full saturation and value, hue 400 gives a blue of 255 * (-40) / 60 = -170, which is clamped to 0, so the colour is plain red under both versions. The offset is computed in 64 bits, so an extreme `h` cannot overflow. Only the middle component still needs `ZEF_Clamp255`, because `vv` and `m` are already inside 0 to 255.

The signatures do not change, so the pattern drawing and the profile plots that use these functions need nothing. A test should pin one colour inside each sector in both directions, the tied colours at the sector boundaries, a grey, and a hue on each side of the valid range. An exhaustive comparison over all 24-bit pixels against the present formulas would also be feasible as a one-off check.

@@ -1,12 +1,14 @@
-// Colour models in integer fixed point: HSV both ways and the luminance and
-// colour-difference values of the YCrCb, Yuv and YIQ models.
+// Colour models in integer fixed point: HSV both ways, from one table of hue
+// sectors, and the luminance and colour-difference values of the YCrCb, Yuv
+// and YIQ models.
 #include "tools/tools.h"
 
 namespace {
 
-int R(int p) { return (p >> 16) & 0xFF; }
-int G(int p) { return (p >> 8) & 0xFF; }
-int B(int p) { return p & 0xFF; }
+// The components of a pixel, named by their bit positions.
+enum : int { kRed = 16, kGreen = 8, kBlue = 0 };
+
+int Part(int p, int component) { return (p >> component) & 0xFF; }
 
 // One fixed-point value: (kr R + kg G + kb B + 32768) / 65536, truncated
 // toward zero as C++ division does.
@@ -19,24 +21,34 @@
 const Weights kI = {39053, -18022, -21037};
 const Weights kQ = {13533, -32565, 19032};
 
-int Weigh(const Weights& k, int p) { return (k.kr * R(p) + k.kg * G(p) + k.kb * B(p) + 32768) / 65536; }
+int Weigh(const Weights& k, int p) {
+  return (k.kr * Part(p, kRed) + k.kg * Part(p, kGreen) + k.kb * Part(p, kBlue) + 32768) / 65536;
+}
+
+// One sixth of the hue circle, the 60 degrees that start at `from`: which
+// component is the largest, the middle and the smallest there, and whether the
+// middle one rises from the smallest to the largest or falls back.
+struct Sector { int from, max, mid, min; bool rises; };
+const Sector kSectors[6] = {
+  {0, kRed, kGreen, kBlue, true},
+  {60, kGreen, kRed, kBlue, false},
+  {120, kGreen, kBlue, kRed, true},
+  {180, kBlue, kGreen, kRed, false},
+  {240, kBlue, kRed, kGreen, true},
+  {300, kRed, kBlue, kGreen, false},
+};
 
 }  // namespace
 
 void ZEF_RgbToHsv(int pixel, int* h, int* s, int* v) {
-  int r = R(pixel), g = G(pixel), b = B(pixel);
-  int max = r > g ? (r > b ? r : b) : (g > b ? g : b);
-  int min = r < g ? (r < b ? r : b) : (g < b ? g : b);
+  // The first sector whose order fits wins, so ties resolve in table order;
+  // every order has its sector, so the search ends inside the table.
+  const Sector* at = kSectors;
+  while (Part(pixel, at->max) < Part(pixel, at->mid) ||
+         Part(pixel, at->mid) < Part(pixel, at->min)) ++at;
+  int max = Part(pixel, at->max), mid = Part(pixel, at->mid), min = Part(pixel, at->min);
   int d = max - min, hue = 0;
-  // The first row whose maximum and minimum match wins, so ties resolve in this order.
-  if (d != 0) {
-    if (max == r && min == b) hue = 60 * (g - b) / d;
-    else if (max == g && min == b) hue = 60 * (g - r) / d + 60;
-    else if (max == g && min == r) hue = 60 * (b - r) / d + 120;
-    else if (max == b && min == r) hue = 60 * (b - g) / d + 180;
-    else if (max == b && min == g) hue = 60 * (r - g) / d + 240;
-    else hue = 60 * (r - b) / d + 300;  // maximum R, minimum G
-  }
+  if (d != 0) hue = at->from + 60 * (at->rises ? mid - min : max - mid) / d;
   if (h) *h = hue;
   if (s) *s = d;
   if (v) *v = max;
@@ -65,14 +77,12 @@
   // cannot spill into the neighbouring bytes (nothing changes inside the range).
   int64_t vv = ZEF_Clamp255(v), m = vv - ZEF_Clamp255(s);
   if (m < 0) m = 0;
-  int64_t ch = vv - m, hh = h, r, g, b;
-  if (hh <= 59) r = vv, g = m + ch * hh / 60, b = m;
-  else if (hh <= 119) r = m + ch * (120 - hh) / 60, g = vv, b = m;
-  else if (hh <= 179) r = m, g = vv, b = m + ch * (hh - 120) / 60;
-  else if (hh <= 239) r = m, g = m + ch * (240 - hh) / 60, b = vv;
-  else if (hh <= 299) r = m + ch * (hh - 240) / 60, g = m, b = vv;
-  else r = vv, g = m, b = m + ch * (360 - hh) / 60;
-  return ZEF_Clamp255(r) << 16 | ZEF_Clamp255(g) << 8 | ZEF_Clamp255(b);
+  // A hue below 0 continues the first sector, one above 359 the last.
+  const Sector& at = kSectors[h < 60 ? 0 : h >= 300 ? 5 : h / 60];
+  int64_t along = (int64_t)h - at.from;
+  if (!at.rises) along = 60 - along;
+  int64_t mid = m + (vv - m) * along / 60;
+  return (int)vv << at.max | ZEF_Clamp255(mid) << at.mid | (int)m << at.min;
 }
 
 int ZEF_LuminanceOf(int pixel) { return Weigh(kY, pixel); }
